In the Paths tests, a test file that cannot be written goes unnoticed, so a later check fails for no clear reason or passes because the file is absent. The remembered-files test also dereferences a null graphic when its skin fails to load. Both problems should be reported as test failures that say what went wrong.

writeFile creates the parent folders and then writes through a temporary std::ofstream. create_directories throws when it fails, but the stream does not: a failed open or a short write only sets its state bits, and the temporary is destroyed before anyone reads them. The fixture then carries on as if the file were there. That is worst for a check that expects nothing to be found, because a missing file satisfies it just as well as a correct refusal. skinPixel has a related weakness: it dereferences the result of returnGraphic directly, so a skin that does not load ends in a null dereference instead of a test result.

I give the stream a name, close it explicitly and look at its state afterwards. The close has to come first, since buffered bytes may only reach the disk then, and a full disk would show up no earlier. The file is still closed before the helper returns, so it can be read at once, but the comment that explains this through the temporary has to change. I use ADD_FAILURE instead of a fatal assertion, because a fatal assertion in a helper returns only from that helper and the test would go on anyway. The message holds the path and the working folder, because relative paths depend on the latter.

For example, if "assets/a.txt" is already a folder, the present writeFile returns silently. With the check, it reports "could not write assets/a.txt from" followed by the working folder. If the skin lookup gives null, the present lambda dereferences it. The new one records "the graphic \"skin\" did not load" and returns 0.

Returning 0 is safe as a fallback because it is fully transparent black, while the test probably compares with opaque colours, so the comparison at the calling line fails as well and shows which lookup was affected. I also check the bitmap, since a graphic without one would fail in the same way. When the writes and loads succeed, the same bytes are written and the same pixel is returned, so the existing expectations should hold and no separate test is needed for the helpers.

@@ -47,11 +47,15 @@
 std::vector<std::string> g_traces;
 void captureTrace(std::string_view line) { g_traces.emplace_back(line); }
 
-// Relative paths land in the test's working folder. The stream is a temporary, so the file is
-// flushed and closed when the statement ends and can be read at once.
+// Relative paths land in the test's working folder. The file is closed before the check, so a
+// failed flush is reported too and the file can be read at once. Without the report, a test that
+// expects nothing to be found would pass merely because its file was never written.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path << " from " << fs::current_path().string();
 }
 void writeText(const std::string& path, const std::string& text) {
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -339,7 +343,16 @@
     // Each key is looked up below images/, so a file under mods/images counts without being
     // registered in a library.
     const auto onDisk = [](const char* key) { return Paths::fileExists(std::string("images/") + key, "IMAGE"); };
-    const auto skinPixel = [] { return Paths::returnGraphic("skin")->bitmap->getPixel32(0, 0); };
+    // A skin that did not load reads as 0, which is none of the colours written here, so the
+    // comparison at the calling line fails too.
+    const auto skinPixel = []() -> uint32_t {
+        const auto skin = Paths::returnGraphic("skin");
+        if (!skin || !skin->bitmap) {
+            ADD_FAILURE() << "the graphic \"skin\" did not load";
+            return 0;
+        }
+        return skin->bitmap->getPixel32(0, 0);
+    };
     {
         // These first questions fix the answers for the scope: early.png exists, late.png does
         // not, and skin.png has no mod version, so the red one from assets is used.
